PlaysAsReferenceTail decides pass or fail correctly, but its failure text can blame the wrong thing. It assumes missing samples were skipped at the start. Playback that loses its ending, or one block in the middle, therefore fails as a single bad sample value just past the settle, which sends the reader to the decoder instead of the lost audio.

When one lost or added block accounts for a length difference, the failure should say where that block lies. A value mismatch should name both sample positions, and a too-short result should mention the settle length. Which inputs pass must not change.

PlaysAsReferenceTail compares played PCM with the end of a reference decode. It takes the difference in length as `missing` and checks `played[i]` against `reference[missing + i]` from `settleSamples` onwards. That alignment is right for the case the check is meant to accept, where the only lost samples are ones skipped before playback begins. The trouble lies in what it says when the loss is somewhere else.

Take a reference of 1000 samples whose value equals its index, with a settle of 50 and a `maxMissing` of 200. Suppose playback stops 100 samples early, so `played` holds the values 0 to 899. The length check passes, because 100 is within 200. The loop then compares `played[50]`, which is 50, with `reference[150]`, which is 150, and the failure reads "sample 50 of 900 is 50, reference 150". Sample 50 is in fact perfectly good. The fault is that the last 100 samples never came out, and nothing in the text suggests it.

A dropped block in the middle gives the same text. If reference samples 400 to 499 are left out, `played[50]` is still 50 and is still compared with 150. A lost ending and a lost buffer are different player faults, and both are reported as a wrong value at the first compared index. For a stream player, losing a chunk or ending before the output has drained are exactly the faults a test should make easy to recognise.

The verdict itself is sound, so I leave the alignment and the order of the checks alone. Accepting a start alignment as well would be wrong, because a lost ending must fail. What I want is a second look at the data once failure is certain, to see whether one contiguous block explains the length difference. That belongs in a file-local helper, DescribeGap, which takes the longer and the shorter vector and returns a phrase for the message, or an empty string when no single block fits.

The helper scans from both sides. Starting at the settle, it finds how far the shorter vector agrees with the longer one when both are aligned at the start. Then, working back from the end, it finds how far they agree when aligned at the end. If the end alignment holds all the way down to the settle, the block is at the start. If the start alignment holds to the last sample, the block is at the end. If the two matching stretches meet or overlap, the shorter vector is, past the settle, the longer one with a single block cut out where the start alignment stops.

With the early stop, the end alignment fails at once, since 899 is not 999, while the start alignment runs through all 900 samples. The failure becomes "100 samples missing at the end, not at the start". With the middle block gone, the start alignment stops at 400, where `played` holds 500, and the end alignment reaches back to 400 as well. The text then reads "100 samples missing in one block at sample 400, not at the start". That position is an index into the reference, which is where someone would look for the lost audio.

A genuinely wrong value must still be reported as one. If the first 100 samples are skipped as allowed and `played[300]` is 7 instead of 400, the start alignment fails at 50 and the end alignment stops just above 300. The stretches do not meet, so the helper returns nothing and the sample message is used. That message has a small defect of its own: it gives an index into `played` and a reference value without saying where in the reference the value sits. Naming reference sample 400 alongside sample 300 removes that doubt.

The two length checks benefit from the same helper. When more than `maxMissing` samples are absent, the position says whether too much was skipped at the start or lost later. When `played` is longer than the reference, the roles swap, and the helper tells whether the extra samples sit at the start, at the end or in one block, as a repeated buffer would. In that case the position is an index into `played`, the longer side.

Some inputs need care. With equal lengths there is no block to find, so the helper returns an empty string, and so it does when the shorter vector does not reach past the settle. The second guard matters because the `maxMissing` check runs before the check for too few played samples. In silence or strictly repeating audio, several cut positions can fit equally well. The start is then preferred, which agrees with what the check normally expects. Losses in two separate places match neither pattern and keep the sample message.

The too-short failure currently says only how many samples were played, although the reason for failing is that none lies past the settle. Including `settleSamples` shows the comparison that was made. The scans run only on failing paths, so a passing check still costs one loop. The failure texts do change, and code that matches them word for word would notice. Callers probably only assert on the result, but that still has to be checked.

A test should pin down the lost ending, the lost middle block and the single wrong value, each by a distinctive part of its failure message. It should also confirm that a plain tail, with its first samples skipped and its settle samples altered, still succeeds. An appended block in `played` deserves a case too, because there the two vectors change places.

@@ -1,13 +1,40 @@
 /*
  * Helpers shared by the player tests: a notify target that records posted messages for waiting
  * threads, shortened HTTP time limits, deterministic byte generators, and a check that played PCM
- * matches the end of a reference decode.
+ * matches the end of a reference decode. When that check fails because one block of samples was
+ * lost or added, its message says where the block lies.
  */
 #include <gtest/gtest.h>
 
 #include "tests/audio/PlayerTestSupport.h"
 
 namespace audiotest {
+
+namespace {
+
+// Says, for a failure message, where in `longer` the one block lies that `shorter` lacks. Empty
+// when no single block accounts for the difference in length. The first `settleSamples` of
+// `shorter` are not compared.
+std::string DescribeGap(const std::vector<int16_t>& longer, const std::vector<int16_t>& shorter,
+                        size_t settleSamples) {
+  const size_t gap = longer.size() - shorter.size();
+  if (gap == 0 || shorter.size() <= settleSamples) return "";
+  // `shorter` matches up to here with both aligned at their starts.
+  size_t headEnd = settleSamples;
+  while (headEnd < shorter.size() && shorter[headEnd] == longer[headEnd]) ++headEnd;
+  // `shorter` matches from here on with both aligned at their ends.
+  size_t tailBegin = shorter.size();
+  while (tailBegin > settleSamples && shorter[tailBegin - 1] == longer[gap + tailBegin - 1]) {
+    --tailBegin;
+  }
+  if (tailBegin == settleSamples) return " at the start";
+  if (headEnd == shorter.size()) return " at the end";
+  // The two matching stretches meet, so cutting `gap` samples at `headEnd` gives `shorter`.
+  if (headEnd >= tailBegin) return " in one block at sample " + std::to_string(headEnd);
+  return "";
+}
+
+}  // namespace
 
 void RecordingTarget::postPlayerMessage(uint32_t message) {
   {
@@ -76,25 +103,36 @@
                                                 const std::vector<int16_t>& reference,
                                                 size_t settleSamples, size_t maxMissing) {
   if (played.size() > reference.size()) {
-    return ::testing::AssertionFailure() << "played " << played.size()
-                                         << " samples, more than the reference "
-                                         << reference.size();
+    return ::testing::AssertionFailure() << played.size() - reference.size() << " extra samples"
+                                         << DescribeGap(played, reference, settleSamples)
+                                         << ": played " << played.size()
+                                         << ", more than the reference " << reference.size();
   }
   const size_t missing = reference.size() - played.size();
   if (missing > maxMissing) {
-    return ::testing::AssertionFailure() << missing << " samples missing, more than "
-                                         << maxMissing;
+    return ::testing::AssertionFailure() << missing << " samples missing"
+                                         << DescribeGap(reference, played, settleSamples)
+                                         << ", more than " << maxMissing;
   }
   if (played.size() <= settleSamples) {
-    return ::testing::AssertionFailure() << "only " << played.size() << " samples played";
+    return ::testing::AssertionFailure() << "only " << played.size()
+                                         << " samples played, none past the first "
+                                         << settleSamples << " that may differ";
   }
   for (size_t i = settleSamples; i < played.size(); ++i) {
     // Played samples are aligned to the reference's end: with 1000 reference samples, 900 played
     // and a settle of 50, played[50] is checked against reference[150].
     if (played[i] != reference[missing + i]) {
+      // A block lost after the start shifts every sample before it, so the value at `i` alone
+      // would mislead.
+      const std::string where = DescribeGap(reference, played, settleSamples);
+      if (!where.empty()) {
+        return ::testing::AssertionFailure() << missing << " samples missing" << where
+                                             << ", not at the start";
+      }
       return ::testing::AssertionFailure() << "sample " << i << " of " << played.size()
-                                           << " is " << played[i] << ", reference "
-                                           << reference[missing + i];
+                                           << " is " << played[i] << ", reference sample "
+                                           << missing + i << " is " << reference[missing + i];
     }
   }
   return ::testing::AssertionSuccess();
